Keep the user's place in the process picker when its list is refreshed. Today a refresh, or switching window titles on or off, drops the selection, so the user has to find the process again among rows that have moved. OK without a new selection then picks nothing.

When the same entry is still listed, it should stay selected and at the same height in the list, as far as scrolling allows. If it has gone, nothing should be selected, and the rows in view should stay where they were as far as possible. Each new opening should still start without a selection.

The loss comes from how rows reach the view. showSnapshotRows hands the snapshot's rows to RowsModel::setRows, which clears its three lists and refills them between beginResetModel and endResetModel. A model reset tells the view that nothing it knew is valid any more, so the selection model drops its selection and its current index. Nothing in showSnapshotRows puts them back, so after a refresh selectedIndexes is empty and pickedEntryText returns std::nullopt.

This matters because refreshing is an ordinary step while picking. Somebody selects a process, wonders whether the list is up to date, refreshes, and presses OK. pickEntryText then returns nothing, which its callers take to mean that no row was chosen. The Refresh button and the titles box probably both go through refreshForShow and so end in showSnapshotRows, which makes that function the one place to solve this.

The obvious alternative is to stop resetting and patch the model with row insertions and removals, so that persistent indexes carry the selection along. I don't want that here. When the current row is removed from a view in single-selection mode, Qt moves the current index to a neighbouring row and selects it. In this picker, a process that ends during a refresh would then silently turn into the process beside it, and OK would put the wrong path into an entry line. A reset followed by an explicit search either finds the same entry or selects nothing, and that is the safer result.

The search needs to know what counts as the same row. The row number won't do, because processes come and go above it, and neither will the pid alone, because pids are reused. SnapshotRow already carries a ProcessRef, and sameProcess compares the pid together with the start time. The present model throws that away and keeps only the text, the entry text and the title flag.

I also want the entry text and the title flag to match. A process that has executed another program keeps its pid and start time but now has another path, and a window may have changed its title. In both cases OK would return something the user never chose, so the selection should lapse. The title flag keeps a window row apart from the process row of its owner. As a consequence, switching titles off while a title is selected leaves nothing selected, and the picker doesn't jump to the owning process.

Two windows of one process with the same title can't be told apart by this rule, and the search takes the first of them. That is acceptable, because both give the same entry text. The highlight may move from one twin to the other, but the result of the pick doesn't change.

With the process added, the model would have four parallel containers, so I'd rather hold one vector of ListRow values. setRows then builds the new vector, swaps it in during the reset and returns the rows it replaced. The caller needs those old rows afterwards to ask which of them are still listed, and returning them avoids a copy before every refresh. entryText and isTitle keep their names and meanings.

The scroll position is the other half of keeping one's place. If the selection alone were restored, setting the current index would scroll only far enough to make the row visible, possibly at an edge of the list. So placeOf notes the top row and whether the selected row is in view, and restorePlace uses a surviving row as an anchor. The anchor is the selected row if it was in view and is still listed. Otherwise it is the first row, from the old top row downwards, that is still listed. If no such row exists, the scroll position is left alone.

Take a list whose top row is 10 and whose selected row is 14, a process with the path /usr/bin/kate. A refresh adds one process that lands at row 3. Under the present lines the selection is empty afterwards and pickedEntryText gives std::nullopt. Under the new lines the same entry is found at row 15, it is selected, and row 15 - (14 - 10) = 11 goes to the top, so the highlighted row stays four rows below the top one. pickedEntryText gives /usr/bin/kate.

Now take titles being switched off with nothing selected, where rows 10 and 11 are titles and row 12 is a process that ends up at row 5. The two titles aren't found, so row 12 becomes the anchor and row 5 - (12 - 10) = 3 goes to the top. If the subtraction gives a negative number, std::max makes it 0. Near the end of a shortened list the scroll bar limits the position by itself, so the height is kept only as far as scrolling allows.

I prefer scrollTo with PositionAtTop to writing a number into the vertical scroll bar, because the bar counts rows or pixels depending on the view's scroll mode. The order of the two steps also matters: the selection has to be restored first, since it can scroll the list, and the anchor then decides the final position. A user who had scrolled away from the selected row therefore stays where they were looking. Finding the top row has one trap. When the list is scrolled sideways, a short row can end to the left of the viewport, so a lookup at x = 0 could miss it. I take the left edge from the rectangle of the first row and look there, at height 0.

Opening the picker has to be treated differently from refreshing it. pickEntryText also goes through refreshForShow or showSnapshotRows, and with restoring in place the last pick would still be selected at the next opening. OK would then return an old choice where today it returns nothing. Giving the model no rows at the start of pickEntryText solves this: placeOf sees an empty list and reports no place, and restorePlace then has nothing to restore.

Three places need the number of the selected row: the title check after the dialog is accepted, pickedEntryText, and the new placeOf. A small selectedRow function that returns -1 for no selection serves all three. The condition that turns window titles on after a title has been picked stays the same: a selected title row while titles don't count.

Tests should refresh with a row selected and check that pickedEntryText gives the same text after a process has appeared above it. They should also cover a selected process that ends, one that returns with the same pid and another start time, and one that keeps both but has another path; each of these should leave no selection. Another case is a selected title whose rows are switched off. A second opening should start with no selection even after a successful first pick. The scroll height needs a picker that is shown and has more rows than fit in its list.

@@ -11,6 +11,8 @@
 
 #include <QAbstractListModel>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -29,6 +31,80 @@
 constexpr int NameColumn = ProcessSnapshot::PidColumnWidth;
 constexpr int PathColumn = NameColumn + NameColumnWidth + 1;
 
+// One row of the list, as taken from the snapshot.
+struct ListRow {
+    QString text;
+    // What the walks match patterns against; the columns alone cannot always be read back (a long name with
+    // blanks, a title that looks like a name and a folder).
+    std::string entryText;
+    ProcessRef process;
+    bool isTitle = false;
+};
+
+// The same entry of the same process. A process that runs another program now, or a window with another title, is
+// not the same row: picking it would give another text.
+bool sameRow(const ListRow& a, const ListRow& b) {
+    return a.isTitle == b.isTitle && sameProcess(a.process, b.process) && a.entryText == b.entryText;
+}
+
+// The number of that row among rows; -1 when it is not there.
+int rowAmong(const std::vector<ListRow>& rows, const ListRow& row) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&row](const ListRow& other) { return sameRow(other, row); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The number of the selected row; -1 without a selection.
+int selectedRow(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// What the user has before them in the list, by row numbers; -1 for none.
+struct ListPlace {
+    int selected = -1;
+    bool selectedInView = false;
+    int top = -1;
+};
+
+ListPlace placeOf(const QListView& list) {
+    ListPlace place;
+    const QAbstractItemModel& model = *list.model();
+    if (model.rowCount() == 0)
+        return place;
+    place.selected = selectedRow(list);
+    place.selectedInView = place.selected >= 0 &&
+                           list.viewport()->rect().intersects(list.visualRect(model.index(place.selected, 0)));
+    // Looked up at the rows' own left edge: in a list scrolled sideways a short row may end before the viewport.
+    const int left = list.visualRect(model.index(0, 0)).left();
+    place.top = list.indexAt(QPoint(left, 0)).row();
+    return place;
+}
+
+// After the rows before were replaced by the rows now: selects the same entry again when it is still listed, and
+// scrolls so that it, or else the first row in view that is still listed, stands as high as it did.
+void restorePlace(QListView& list, const ListPlace& place, const std::vector<ListRow>& before,
+                  const std::vector<ListRow>& now) {
+    const auto numberNow = [&](int row) { return rowAmong(now, before.at(static_cast<std::size_t>(row))); };
+    const int selectedNow = place.selected >= 0 ? numberNow(place.selected) : -1;
+    // First, because a new current row may scroll the list.
+    if (selectedNow >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(selectedNow, 0),
+                                               QItemSelectionModel::ClearAndSelect);
+    if (place.top < 0)
+        return;
+    int anchor = place.selected;
+    int anchorNow = place.selectedInView ? selectedNow : -1;
+    for (int row = place.top; anchorNow < 0 && row < static_cast<int>(before.size()); ++row) {
+        anchor = row;
+        anchorNow = numberNow(row);
+    }
+    if (anchorNow < 0)
+        return;
+    const int topNow = std::max(0, anchorNow - (anchor - place.top));
+    list.scrollTo(list.model()->index(topNow, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 // The rows as they were when last taken from the snapshot. A copy, because the walks rebuild the snapshot at any
@@ -37,40 +113,34 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setRows(const std::vector<SnapshotRow>& rows) {
+    // Takes over the snapshot's rows and gives back the ones they replace.
+    std::vector<ListRow> setRows(const std::vector<SnapshotRow>& rows) {
+        std::vector<ListRow> taken;
+        taken.reserve(rows.size());
+        for (const SnapshotRow& row : rows)
+            taken.push_back({QString::fromStdString(row.text), trim(row.matchText), row.process, row.isTitle});
         beginResetModel();
-        m_texts.clear();
-        m_entryTexts.clear();
-        m_titleRows.clear();
-        m_texts.reserve(static_cast<qsizetype>(rows.size()));
-        m_entryTexts.reserve(rows.size());
-        for (const SnapshotRow& row : rows) {
-            m_texts.push_back(QString::fromStdString(row.text));
-            // What the walks match patterns against; the columns alone cannot always be read back (a long name
-            // with blanks, a title that looks like a name and a folder).
-            m_entryTexts.push_back(trim(row.matchText));
-            m_titleRows.push_back(row.isTitle);
-        }
+        m_rows.swap(taken);
         endResetModel();
-    }
-
-    const std::string& entryText(int row) const { return m_entryTexts.at(static_cast<std::size_t>(row)); }
-    bool isTitle(int row) const { return m_titleRows.at(static_cast<std::size_t>(row)); }
+        return taken;
+    }
+
+    const std::vector<ListRow>& rows() const { return m_rows; }
+    const std::string& entryText(int row) const { return m_rows.at(static_cast<std::size_t>(row)).entryText; }
+    bool isTitle(int row) const { return m_rows.at(static_cast<std::size_t>(row)).isTitle; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_texts.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_texts.size())
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return {};
-        return m_texts.at(index.row());
+        return m_rows.at(static_cast<std::size_t>(index.row())).text;
     }
 
 private:
-    QList<QString> m_texts;
-    std::vector<std::string> m_entryTexts;
-    std::vector<bool> m_titleRows;
+    std::vector<ListRow> m_rows;
 };
 
 ProcessPicker::ProcessPicker(ProcessSnapshot& snapshot, HelpTopics& help, QWidget* parent)
@@ -116,6 +186,8 @@
 ProcessPicker::~ProcessPicker() = default;
 
 std::optional<std::string> ProcessPicker::pickEntryText(bool refreshFirst) {
+    // Each pick starts afresh: without old rows there is no selection or place to carry over from the last one.
+    m_rows->setRows({});
     if (refreshFirst)
         refreshForShow();
     else
@@ -126,8 +198,8 @@
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // A title line matches only while titles count: picking one turns them on.
-    const QModelIndexList selected = m_ui->processList->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty() && m_rows->isTitle(selected.first().row()) && !windowTitlesCount()) {
+    const int picked = selectedRow(*m_ui->processList);
+    if (picked >= 0 && m_rows->isTitle(picked) && !windowTitlesCount()) {
         setWindowTitlesCount(true);
         emit windowTitlesCountChanged(true);
     }
@@ -141,16 +213,20 @@
 }
 
 void ProcessPicker::showSnapshotRows() {
-    m_rows->setRows(m_snapshot.rows());
+    // New rows reset the list, which forgets the selection; the user's place is found again by what the rows are.
+    QListView& list = *m_ui->processList;
+    const ListPlace place = placeOf(list);
+    const std::vector<ListRow> before = m_rows->setRows(m_snapshot.rows());
+    restorePlace(list, place, before, m_rows->rows());
     // Disabled until the snapshot has been refreshed by anyone; a refreshed snapshot always lists this program.
     m_ui->processList->setEnabled(m_refreshedHere || m_rows->rowCount() > 0);
 }
 
 std::optional<std::string> ProcessPicker::pickedEntryText() const {
-    const QModelIndexList selected = m_ui->processList->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const int picked = selectedRow(*m_ui->processList);
+    if (picked < 0)
         return std::nullopt;
-    return m_rows->entryText(selected.first().row());
+    return m_rows->entryText(picked);
 }
 
 bool ProcessPicker::windowTitlesCount() const {
